The two tests of setEnvironment treat the process environment differently: one clears a variable by hand, the other trusts what it inherits, and both leave values behind. Give both the same clean start and finish, so neither depends on test order. Their suite name may change.

Both tests call setEnvironment, which writes to the environment of the whole test process, but each handles that state in its own way. EnvironmentTellsTheLibrary prepares nothing and checks three variables straight away. EnvironmentStaysWithoutOptions presets SMBUSD_SOCKET and unsets SIMULATION_VMID by hand, partly because the other test may have set it. Neither cleans up, and the present comment only warns that later tests in the same process see these variables.

The weakest point is the check that SIMULATION_VMID is not null. If the process starts with SIMULATION_VMID=7, that check passes today even if setEnvironment never touches the variable. With a cleared start, getenv gives nullptr until setEnvironment sets it, so the check really tests the call. At the other end, SMBUSD_SOCKET still holds "before" once EnvironmentStaysWithoutOptions is done, and KAVRALIB_SIMDIR can still hold "d" from the first test. With cleanup after each test, both are unset.

I could add more unsetenv calls to each test body, but that would repeat the same list of names, and cleanup at the end of a body is skipped if something throws earlier. A small GoogleTest fixture keeps the three names in one place, and its SetUp and TearDown share one function. The second test then only needs to preset the socket, which is the part that matters to it. I unset the variables instead of saving and restoring them: these tests already overwrite or unset inherited values, so restoring would add code for something they do not offer today.

GoogleTest does not allow TEST and TEST_F in one suite, so both tests move to a suite called OptionsEnvironmentTest. Any filter that selects them by full name has to follow; whether one exists still has to be checked. The expectations themselves stay as they are, including the "before" check, which pins down that an absent --socket leaves the variable alone.

@@ -107,20 +107,32 @@
     }
 }
 
-// setEnvironment changes the environment of the whole test process, so later tests in the same
-// process see these variables.
-TEST( OptionsTest, EnvironmentTellsTheLibrary ) {
+// setEnvironment changes the environment of the whole test process, so each of these tests starts
+// without the variables and leaves none of them behind.
+class OptionsEnvironmentTest : public testing::Test {
+  protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+  private:
+    static void clear() {
+        for ( const char *name : { "SMBUSD_SOCKET", "KAVRALIB_SIMDIR", "SIMULATION_VMID" } ) {
+            unsetenv( name );
+        }
+    }
+};
+
+TEST_F( OptionsEnvironmentTest, EnvironmentTellsTheLibrary ) {
     setEnvironment( parseOptions( { "--socket=s", "--simulate=d" } ) );
     EXPECT_STREQ( "s", getenv( "SMBUSD_SOCKET" ) );
     EXPECT_STREQ( "d", getenv( "KAVRALIB_SIMDIR" ) );
     EXPECT_NE( nullptr, getenv( "SIMULATION_VMID" ) );
 }
 
-// The variables are preset or cleared first so the test can show that options which are absent
-// leave them untouched.
-TEST( OptionsTest, EnvironmentStaysWithoutOptions ) {
+// One variable is preset and the others are cleared by the fixture, so the test can show that
+// options which are absent leave them untouched.
+TEST_F( OptionsEnvironmentTest, EnvironmentStaysWithoutOptions ) {
     setenv( "SMBUSD_SOCKET", "before", 1 );
-    unsetenv( "SIMULATION_VMID" );
     setEnvironment( parseOptions( { "show" } ) );
     EXPECT_STREQ( "before", getenv( "SMBUSD_SOCKET" ) );
     EXPECT_EQ( nullptr, getenv( "SIMULATION_VMID" ) );
